A press that runs long shows its progress dialog, but a user who turns to another program meanwhile sees nothing of it. The task bar entry keeps the plain screen title, and nothing deliberately asks for the user when the computation is over. While the progress dialog is up and another program is in use, the entry should show the percentage before the title, or "MENGHITUNG" if the work is not counted. The usual title must return afterwards. The entry should ask for attention when such a press ends uncancelled, and when the box about a computation that cannot be stopped appears.

Once the progress dialog is up, the present code waits in WaitWithDialog with a loop that processes events until Ended() is true. Everything the user learns about the computation comes from that dialog. The title of screen_ is not touched there, so a task bar entry that carries the title reads the same whether the computation has just begun or is almost done.

The end of the press is equally quiet. Run waits for the worker, joins it, hides and resets the dialog, and calls screen_.activateWindow() if the screen was active at the start and is still visible. If the user started the press and then moved on, that call is the only signal. What it does for a program in the background depends on the platform: Qt documents that on Windows it only changes the colour of the task bar entry, and elsewhere the window manager decides. If the screen was not active at the start, there is no signal at all.

The same gap exists in WaitForWorker. When the stop deadline has passed, it hides the dialog and shows the box with kStopFailedTitle through Messages().Error. Nothing in that branch addresses a user who is in another program at that moment, so the box may wait unnoticed.

The information needed is already at hand. RunControl publishes done and total as atomics that any thread may read, and Run already reads both with relaxed ordering for the PressRecord. A percentage therefore costs the worker nothing, and the UI thread only has to read the two counts now and then.

I put the percentage before the screen's title, because a narrow task bar entry cuts off the end of the text first. I considered adding the remaining time through RemainingTimeText, but that text is long and would push the title out of sight. The percentage is enough to decide whether it is worth coming back. For work without a total the word is "MENGHITUNG", which matches the dialog's own wording.

The title changes only while the application is not active, which QGuiApplication::applicationState() tells me. When the user is in the program, the dialog already shows the same facts in more detail, and a changing title would only be noise. This restriction also keeps the change away from code that looks at a screen's title while the program is in front. The window tests and the scripted driver probably run mostly in that state, which still has to be checked on the platform plugin they use.

A small QObject in the style of HideWatch suits the job: TitleProgress takes the screen and the control, and its destructor puts the title back. It lives as a local in WaitWithDialog, so its lifetime is exactly the wait with the dialog. A cancel ends that wait too, so a cancelled computation that is slow to stop no longer advertises a percentage whose result will be dropped. By the time Run returns and an outcome can be applied, the title is the usual one again.

Two events drive the refresh. A timer of 500 ms follows the counts, and the applicationStateChanged signal makes the title react at once when the user leaves or comes back. The object itself is the context of both connections, which matters for the application's signal: the sender outlives the press, and a lambda without a context would stay connected to a destroyed object. The existing loop in WaitWithDialog already processes these events, so it needs no change of its own.

Restoring needs some care, because the screen could set a title of its own while events are processed. TitleProgress remembers both the title it found and the text it wrote. If the current title is no longer the written text, the next refresh takes the current one as the title to keep, and Restore leaves it alone. This way an older title never overwrites a newer one.

For example, take a screen titled "AREA" whose control holds done = 840 and total = 2000 while the user is in another program. Today the title stays "AREA" throughout the wait. With the change it reads "42 % - AREA", and it becomes "AREA" again as soon as the program is activated or the wait ends. With done = 1999 the integer division gives 99, so 100 appears only when done has reached total. With total = 0 the title reads "MENGHITUNG - AREA", and no division by zero can happen. I also clamp done to the range from 0 to total, so a computation that overshoots its estimate does not show more than 100.

For the call at the end I use QApplication::alert on the screen, which marks the task bar entry without taking the focus from the other program. Its default duration keeps the request until the window becomes active. CallUserBack first checks that the user is away and that the screen is visible, since an entry of a hidden screen has nothing to offer. In Run it has to come before dialog_->hide(): hiding the window that holds the focus can make the application look inactive for a moment, and the user would then be called although they are sitting in front of the dialog.

That call belongs inside the branch where dialog_ exists, so a press that ends within the delay never asks for attention. It is also limited to presses that were not cancelled, because a cancelled one has no outcome to come back for. A computation that ended with an exception does count: Run rethrows it, and a fault is just as much a reason to return as a result. The activateWindow() call keeps its condition, so a screen that gets the focus back today still does.

In WaitForWorker the call goes directly before the dialog is hidden and the box is shown. There the press is cancelled, but the box is news that needs an answer. If the press was cancelled by hiding the screen, the visibility check suppresses the alert and the box appears as it does now. The comment above the function should mention this call.

A test should install controls with a delay of zero, make the application inactive and let the work publish fixed counts. It should then check the title during the wait, after reactivation, after a normal end and after a cancel. A second case should leave total at zero, and a third should set a new title during the wait and expect it to survive. The alert is harder to observe through Qt's public interface, so I would check it by hand on a desktop. In all of these cases the PressRecord and the return value of RunInBackground must be what they are today.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -40,6 +43,18 @@
     "Perhitungan yang dibatalkan belum berhenti. Layar lain tetap dapat dipakai; "
     "hasil perhitungan ini tidak akan ditulis.";
 
+// What stands before a screen's title while the user works in another
+// program: "42 % - " or, for work that is not counted, "MENGHITUNG - ".
+constexpr const char* kTitlePercent = " %";
+constexpr const char* kTitleUncounted = "MENGHITUNG";
+constexpr const char* kTitleSeparator = " - ";
+
+// How often the title follows the computation's count.
+constexpr std::chrono::milliseconds kTitleRefresh{500};
+
+// Whether the user works in another program: none of our windows is active.
+bool UserAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
 // Calls `onHide` when the screen is hidden by the program (its close box,
 // "SELESAI", the end of the program), not when the desktop minimises it.
 class HideWatch : public QObject {
@@ -60,6 +75,60 @@
  private:
   QWidget& screen_;
   std::function<void()> onHide_;
+};
+
+// Shows a press's progress before the screen's title, and so in its task bar
+// entry, while the user works in another program and may not see the dialog.
+// The title is as it was again once the user is back, and at the latest when
+// this object goes.
+class TitleProgress : public QObject {
+ public:
+  TitleProgress(QWidget& screen, const RunControl& control) : screen_(screen), control_(control) {
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    // Leaving the program and coming back show at once.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { Refresh(); });
+    refresh_.start(kTitleRefresh);
+    Refresh();
+  }
+  ~TitleProgress() override { Restore(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+ private:
+  void Refresh() {
+    if (!UserAway()) {
+      Restore();
+      return;
+    }
+    // A title that the screen has set itself meanwhile is the one to keep.
+    const QString current = screen_.windowTitle();
+    if (!changed_ || current != written_) title_ = current;
+    written_ = ProgressText() + QString::fromUtf8(kTitleSeparator) + title_;
+    changed_ = true;
+    screen_.setWindowTitle(written_);
+  }
+
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    if (screen_.windowTitle() == written_) screen_.setWindowTitle(title_);
+  }
+
+  // Whole percents rounded down: 100 only when all of the work is done.
+  QString ProgressText() const {
+    const std::int64_t total = control_.total.load(std::memory_order_relaxed);
+    if (total <= 0) return QString::fromUtf8(kTitleUncounted);
+    const std::int64_t done =
+        std::clamp<std::int64_t>(control_.done.load(std::memory_order_relaxed), 0, total);
+    return QString::number(done * 100 / total) + QString::fromUtf8(kTitlePercent);
+  }
+
+  QWidget& screen_;
+  const RunControl& control_;
+  QTimer refresh_;
+  bool changed_ = false;  // the title on the screen is `written_`
+  QString title_;         // the screen's own title
+  QString written_;       // the same with the progress before it
 };
 
 // One press: the worker, the wait for it, the dialog and the cancel.
@@ -101,6 +170,9 @@
     WaitForWorker();
     worker_.join();
     if (dialog_ != nullptr) {
+      // Before the dialog hides: without it the program can seem inactive for
+      // a moment. A cancelled press has no outcome to come back for.
+      if (!cancelled_) CallUserBack();
       dialog_->hide();
       dialog_.reset();
       if (wasActive && screen_.isVisible()) screen_.activateWindow();
@@ -131,12 +203,20 @@
 
   bool Ended() const { return cancelled_ || finished_.load(std::memory_order_acquire); }
 
+  // Lets the screen's task bar entry ask for a user who works in another
+  // program, without taking the focus from there. Nothing when the user is
+  // here or the screen is hidden.
+  void CallUserBack() {
+    if (UserAway() && screen_.isVisible()) QApplication::alert(&screen_);
+  }
+
   // Here the computation has ended or was cancelled. A cancelled one ends
   // within a few samples; the windows go on repainting while it does. One
   // that has not ended by the stop deadline is reported in one box, and from
   // then on the windows also take input while it is awaited: the program
   // never freezes on a computation that does not stop, and its outcome is
-  // dropped whenever it ends.
+  // dropped whenever it ends. A user who works in another program is called
+  // back to the box.
   void WaitForWorker() {
     if (finished_.load(std::memory_order_acquire)) return;
     bool due = false;
@@ -148,6 +228,7 @@
     while (!finished_.load(std::memory_order_acquire)) {
       if (due && !reported) {
         reported = true;
+        CallUserBack();
         if (dialog_ != nullptr) dialog_->hide();
         Messages().Error(QString::fromUtf8(kStopFailedTitle), QString::fromUtf8(kStopFailedText));
         continue;
@@ -177,6 +258,8 @@
     dialogShown_ = true;
     dialog_->show();
     if (cancel_.when == PressCancel::When::AtDialog) CancelAsUser();
+    // Only for this wait: a cancelled computation shows no progress.
+    const TitleProgress titleProgress(screen_, control_);
     while (!Ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
